The component order tests load the Order scene once and parse inline texts that hold a single object. A regression that loses the order on a second load of the same scene, or mixes up the orders of two objects in one text, would go unnoticed. Please cover a scene that is loaded again, a text with two objects whose orders differ and whose contents include a commented-out component and a type name inside a field's value, and a type listed twice in one object, which must be refused. The existing checks must stay as strict as they are.

The scene test loads "Order", runs one frame so that the load takes effect, and compares the log with eight create lines. After one more frame it compares the log with eight start lines followed by eight update lines. The test ends there, so the order is pinned for the first load only. The comment at the top of the file makes the same general promise, and nothing in it distinguishes a first load from a later one.

The second load deserves its own check because it probably takes a different path. The header for AssetLibrary says that a scene loaded again is built from what was checked before, so the text's order has to survive in the checked scene rather than be read afresh. If that stored copy ever fell back to sorted type names, Deck would come back as Alpha, Mike, Zulu instead of Zulu, Alpha, Mike. The present lines would still pass, because they never ask for the scene twice.

The expected log for a reload follows from the frame steps. The load is requested before a frame, the old objects still get their update hooks in that frame, and the replacement happens at its end. So the log holds eight updates from the old copy, starting with "Zulu:update", and then eight creations from the new copy, starting with "Zulu:create". The fixture's recorders log only create, start and update, which means the destruction of the old copy adds no lines. The next frame gives starts and then updates, exactly as after the first load.

Written out literally, those expectations would repeat the same eight names several more times. I prefer to state the scene's order once, in a helper that takes the hook names and returns the full log. For the input {"create"} it yields the same eight strings that the present check spells out, and for {"start", "update"} it yields the same sixteen strings as the present started list. The comparison remains an exact match of the whole log, so the first load is checked as strictly as before. Deriving the expectation from the world's own component list would be shorter, but it would compare the engine with itself.

The inline texts have another gap: each one holds a single object, so only "/objects/0/components" is ever looked up. Code that recorded every order under one path, or applied the first object's order to all of them, would satisfy those checks. I want two objects with different orders. Raft lists Mike then Alpha, and Buoy lists Zulu then Mike. Sorted names would give Alpha, Mike and Mike, Zulu, so neither expectation can be met by the fallback.

The same text can carry two traps for whatever reads the order. Raft's Alpha has a label whose value is "{Zulu: {}}", which resembles a component but is only a string, and label is a field that Recorder declares. Buoy has an Alpha entry behind a // comment, and comments are allowed in data text. The right result for Raft is still Mike, Alpha, and for Buoy it is still Zulu, Mike, with no Alpha in it.

Checking the parsed order alone would leave open whether it is used. loadInline takes only JSON, so it cannot carry an order, and the existing Raft check shows it falling back to Alpha, Zulu. I therefore compile the scene through the world's asset library with the parsed order passed in, and read the types from the checked description. A second overload of typesOf for ObjectDesc does that without building any objects. I assert that there are two roots before indexing them, so a wrong count fails cleanly. The no-order case needs no repetition here, since the Raft check already covers it.

A type listed twice is the remaining case where the order would be ambiguous. For Zulu, Alpha, Zulu there is no single place for Zulu, and the library's contract is that a key given twice in one object is an error. A LoadError is the right expectation, next to the malformed "{nope" text. I check only the exception type and leave the message and the JSON path alone, because the order tests have no reason to fix that wording.

Nothing outside the tests has to change, because these are all behaviours the engine's headers already promise. The comment at the top of the file should say that the order holds on a later load as well, since the scene test then pins it. The reload belongs in the existing scene test rather than in a separate one, because it needs exactly the state that test ends in: the first copy started and updated, and the log empty.

@@ -1,5 +1,6 @@
 // An object's components are created, started and updated in the order its data file lists
-// them (the JSON reader keeps object keys sorted, so the order is read from the text).
+// them, when a scene is first loaded and when it is loaded again (the JSON reader keeps object
+// keys sorted, so the order is read from the text).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     return out;
   }
 
+  static Lines typesOf(const ObjectDesc& desc) {
+    Lines out;
+    for (const ComponentDesc& c : desc.components) out.push_back(c.type->name());
+    return out;
+  }
+
+  // The log once each of `hooks` in turn has run on every component of the Order scene.
+  static Lines logOf(const Lines& hooks) {
+    Lines out;
+    for (const std::string& hook : hooks) {
+      // Deck's three, Crate's three, then the two of Crate's Lid.
+      for (const char* name : {"Zulu", "Alpha", "Mike", "Zulu", "Mike", "Alpha", "Mike", "Zulu"}) {
+        out.push_back(std::string(name) + ":" + hook);
+      }
+    }
+    return out;
+  }
+
   TypeRegistry types;
   HookLog log;
   World world{types,
@@ -49,14 +68,15 @@
   EXPECT_EQ(typesOf("Deck"), (Lines{"Zulu", "Alpha", "Mike"}));
   EXPECT_EQ(typesOf("Crate"), (Lines{"Zulu", "Mike", "Alpha"}));  // the template's, then added
   EXPECT_EQ(typesOf("Crate/Lid"), (Lines{"Mike", "Zulu"}));
-  EXPECT_EQ(log.take(), (Lines{"Zulu:create", "Alpha:create", "Mike:create", "Zulu:create",
-                               "Mike:create", "Alpha:create", "Mike:create", "Zulu:create"}));
+  EXPECT_EQ(log.take(), logOf({"create"}));
   world.frame(kFrame);
-  const Lines started = {"Zulu:start",  "Alpha:start",  "Mike:start",  "Zulu:start",
-                         "Mike:start",  "Alpha:start",  "Mike:start",  "Zulu:start",
-                         "Zulu:update", "Alpha:update", "Mike:update", "Zulu:update",
-                         "Mike:update", "Alpha:update", "Mike:update", "Zulu:update"};
-  EXPECT_EQ(log.take(), started);
+  EXPECT_EQ(log.take(), logOf({"start", "update"}));
+  // Loaded again: the old copy has its last updates, then the new one comes in the same order.
+  ASSERT_TRUE(scenes(world).load(world, "Order"));
+  world.frame(kFrame);
+  EXPECT_EQ(log.take(), logOf({"update", "create"}));
+  world.frame(kFrame);
+  EXPECT_EQ(log.take(), logOf({"start", "update"}));
 }
 
 TEST_F(ComponentOrder, ParsedTextKeepsTheOrderAndAFileWithoutOneFallsBackToTypeNames) {
@@ -69,6 +89,12 @@
   ASSERT_NE(world.findPath("Raft"), nullptr);
   EXPECT_EQ(typesOf("Raft"), (Lines{"Alpha", "Zulu"}));
   EXPECT_THROW(AssetLibrary::parseDataFile("{nope", "bad.json"), LoadError);
+  // A type listed twice in one object has no single place in the order.
+  EXPECT_THROW(
+      AssetLibrary::parseDataFile(
+          R"({"objects": [{"name": "Raft", "components": {"Zulu": {}, "Alpha": {}, "Zulu": {}}}]})",
+          "inline.json"),
+      LoadError);
   // Text with an escape that is read the slower way keeps its order all the same.
   EXPECT_EQ(AssetLibrary::parseDataFile(
                 R"({"objects": [{"name": "R\u00e1ft", "components": {"Zulu": {}, "Alpha": {}}}]})",
@@ -77,4 +103,21 @@
             (Lines{"Zulu", "Alpha"}));
 }
 
+TEST_F(ComponentOrder, EachObjectOfATextKeepsItsOwnOrderInTheCheckedScene) {
+  // Neither a type name inside a field's value nor a commented-out component counts.
+  const DataFile file = AssetLibrary::parseDataFile(
+      R"({"objects": [
+        {"name": "Raft", "components": {"Mike": {}, "Alpha": {"label": "{Zulu: {}}"}}},
+        {"name": "Buoy", "components": {"Zulu": {},  // "Alpha": {},
+                                        "Mike": {}}}]})",
+      "inline.json");
+  EXPECT_EQ(file.componentOrder.at("/objects/0/components"), (Lines{"Mike", "Alpha"}));
+  EXPECT_EQ(file.componentOrder.at("/objects/1/components"), (Lines{"Zulu", "Mike"}));
+  const auto scene =
+      assets(world).compileScene(file.json, "Inline", "inline.json", &file.componentOrder);
+  ASSERT_EQ(scene->roots.size(), 2u);
+  EXPECT_EQ(typesOf(scene->roots[0]), (Lines{"Mike", "Alpha"}));
+  EXPECT_EQ(typesOf(scene->roots[1]), (Lines{"Zulu", "Mike"}));
+}
+
 }  // namespace
